The camera tests set each camera up once and then ask it to convert points. No check covers a camera whose screen size, orthographic size or position changes after it has already converted something, although a window resize does that to the main camera. Please cover those three changes on one live camera, so that a mapping left over from the earlier settings makes the tests fail.

The comment at the top of the file states the present pattern: a camera gets its screen size, orthographic size and position before it is asked to convert anything. That pattern checks the arithmetic, but it says nothing about a camera that is already in use. If `Camera` computed its scale or its screen centre on the first conversion and kept it, a test that configures once and then converts would still pass. In the running program the SDL event pump calls for a new size on `Camera::main` when the window is resized, so changing a live camera is normal use.

I want one camera that converts a point, has one setting changed, and converts the same point again, once for each of the three settings. Adding rows to a table of screen shapes would not help, because every row would describe another fresh camera. Three separate tests would repeat the same set-up, while a single sequence also shows that each change builds on the previous one. The expected pixels are literals worked out by hand, because a round trip alone would succeed even if both directions used the same stale scale.

The start is an 800 x 600 screen with orthographic size 3 and the camera at (2, 1), which gives 100 pixels per unit. World point (3, 2) is one unit right of the centre and one unit above it, so it lands on pixel (500, 200). After a resize to 1800 x 900 the scale is 150 and the centre is pixel (900, 450), so the same point must land on (1050, 300). A camera stuck on its old mapping would still answer (500, 200). Today no check of this kind exists, so that wrong answer would go unnoticed; with the new test it fails. I choose 1800 x 900 because it changes both the pixel scale and the aspect ratio, from 4:3 to 2:1.

The other two steps follow from there. Halving the orthographic size to 1.5 doubles the scale to 300 and moves the point to (1200, 150), while the view width drops from 12 to 6. Moving the camera onto the point puts it at the screen centre, (900, 450). `ScreenToWorld` needs its own checks, since it could hold stale values independently of `WorldToScreen`. After the resize the bottom-right pixel must map to (8, -2), and after the move the centre pixel must map back to (3, 2).

The expected values are whole numbers, but I compare the converted points with a small tolerance, because the order of the float operations inside the conversions is not something this test should fix. The view sizes come from short inline expressions in the header, so `EXPECT_FLOAT_EQ` suits them. The opening comment also has to change: once a test alters settings after a conversion, its claim about each camera is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Checks the mapping between screen pixels and world units, the size of the view, and the static
- * pointer to the main camera. Each camera is given a screen size, an orthographic size and a
- * position before it is asked to convert anything, since the mapping depends on all three. The
- * orthographic size is half the view's height in world units; the width follows from the aspect
- * ratio.
+ * pointer to the main camera. The mapping depends on the screen size, the orthographic size and the
+ * position, so most tests settle these before they convert anything; one test changes all three on
+ * a camera already in use, as a window resize or a zoom does. The orthographic size is half the
+ * view's height in world units; the width follows from the aspect ratio.
  */
 #include "platform/draw/Camera.h"
 
@@ -108,6 +108,46 @@
     EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 100.f);
 }
 
+TEST(Camera, ResizeZoomAndMoveTakeEffectOnACameraAlreadyInUse)
+{
+    Camera camera;
+    camera.SetScreenSizePx(800, 600);
+    camera.SetOrthographicSize(3.f); // 100 pixels per unit
+    camera.SetPosition({2.f, 1.f});
+    // One unit right of the view's centre and one unit above it.
+    const Vec2 world{3.f, 2.f};
+    const Vec2 before = camera.WorldToScreen(world);
+    EXPECT_NEAR(before.x, 500.f, 1e-2f);
+    EXPECT_NEAR(before.y, 200.f, 1e-2f);
+
+    // 150 pixels per unit around pixel (900, 450); the view keeps its height and widens to 2:1.
+    camera.SetScreenSizePx(1800, 900);
+    const Vec2 resized = camera.WorldToScreen(world);
+    EXPECT_NEAR(resized.x, 1050.f, 1e-2f);
+    EXPECT_NEAR(resized.y, 300.f, 1e-2f);
+    EXPECT_FLOAT_EQ(camera.ViewHeight(), 6.f);
+    EXPECT_FLOAT_EQ(camera.ViewWidth(), 12.f);
+    const Vec2 corner = camera.ScreenToWorld({1800.f, 900.f});
+    EXPECT_NEAR(corner.x, 8.f, 1e-4f);
+    EXPECT_NEAR(corner.y, -2.f, 1e-4f);
+
+    // Half the orthographic size doubles the scale to 300 pixels per unit.
+    camera.SetOrthographicSize(1.5f);
+    const Vec2 zoomed = camera.WorldToScreen(world);
+    EXPECT_NEAR(zoomed.x, 1200.f, 1e-2f);
+    EXPECT_NEAR(zoomed.y, 150.f, 1e-2f);
+    EXPECT_FLOAT_EQ(camera.ViewWidth(), 6.f);
+
+    // With the camera on the point itself, the point is at the centre of the screen.
+    camera.SetPosition(world);
+    const Vec2 centred = camera.WorldToScreen(world);
+    EXPECT_NEAR(centred.x, 900.f, 1e-2f);
+    EXPECT_NEAR(centred.y, 450.f, 1e-2f);
+    const Vec2 centre = camera.ScreenToWorld({900.f, 450.f});
+    EXPECT_NEAR(centre.x, world.x, 1e-4f);
+    EXPECT_NEAR(centre.y, world.y, 1e-4f);
+}
+
 TEST(Camera, MainPointerIsClearedOnlyWhenThatCameraIsDestroyed)
 {
     {
